The quick-drag checks for the dirty onesie and the shampoo bottle each run all their drags inside one test. When a fatal check fails on one drag, the drags after it do not run, and the test name does not say which drag broke. The drags also lack a case: a brisk drag released 1.6 units beside the target is checked, but a three-frame flick released there is not. Please have each of these drags reported as its own readable test on a fresh engine, and cover the missed flick for both items. Keep the existing checks.

The onesie test and the shampoo test both loop over `kOntoTarget` and play a whole scene per entry: open it, drag, wait, and compare the outcome with `c.counts`. To the test runner, that loop is a single test. The result is one pass or one failure for three quite different gestures, and the only hint about which gesture failed is the `SCOPED_TRACE` text inside the failure message.

The larger cost comes from the `ASSERT_` macros in the loop body. A fatal assertion returns from the function it stands in, which here is the whole test. If `ASSERT_NE(onesie, nullptr)` fails on the first entry, the flick and the miss are never tried. Someone reading that result cannot tell whether only the brisk drag is broken or all three are.

`Open` has a related weakness. It calls `SetUp()` itself, because the loop needs a fresh engine for every entry, so the first entry is set up twice: once by the framework and once by `Open`. It also holds `ASSERT_TRUE(rt::E().LoadSceneNow(scene))`, and that assertion returns only from `Open`. The test then carries on with a scene that did not load and fails again at the next null check, which adds noise after the real cause.

The table has a gap as well. It holds two releases on the target, one brisk and one a flick, but only one miss, which is brisk. The flick is where the item trails the finger most, so it is the gesture most likely to go wrong if the release point is worked out badly. A rule that accepted any fast release near the target would pass the present table.

GoogleTest already has the right tool for this: value-parameterized tests. The fixture gains `::testing::WithParamInterface<QuickCase>`, the two tests become `TEST_P`, and `GetParam()` takes the place of the loop variable. Each entry then gets its own fixture object and its own `SetUp` and `TearDown`. A fatal failure ends that one entry, and the others still run.

I considered keeping the loop and moving its body into a helper, so that an assertion would return from the helper only. That would let the remaining entries run, but they would still share one name and one result, and `Open` would still have to call `SetUp()` by hand. I also considered writing a separate test for each gesture and item. That makes eight nearly identical bodies, and they would drift apart over time.

With the framework doing the setup, `Open` no longer calls `SetUp()`. The fixture does not override `SetUp`, so the base class's version runs before each test and resets the engine and the input, which is what the explicit call did between entries. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load stops the test right there instead of letting it go on to look up objects.

Readable names need a small function. Without one, GoogleTest numbers the instances 0, 1, 2 and 3, which says no more than the loop does. `QuickCase` already has a description in `what`, so I derive the name from it rather than add a second text field that every table of this struct would have to fill in. GoogleTest accepts only letters, digits and underscores in such a name, so every other character becomes an underscore. For example, "a brisk 0.2 s drag released on the target" turns into `a_brisk_0_2_s_drag_released_on_the_target`. The names also have to be unique within the table, and the four descriptions still differ after the replacement.

The struct needs a printer too. By default GoogleTest shows an unknown struct as raw bytes, and here those bytes would include the address behind `what`, which can change from run to run. A `PrintTo` that writes the description gives the full sentence next to a failed test. That also makes `SCOPED_TRACE` redundant in these two tests, because the name and the parameter text both identify the case.

The new table entry is a flick of three frames with eight moves a frame, released 1.6 units beside the target, with `counts` false. The release test is made where the item would come to rest under the finger, not where the item is at that moment. The flick and the existing brisk miss end at the same `drop`, so the rest point should be the same 1.6 units off, and both should be refused. The brisk miss already establishes that this distance lies outside the catch radius of both items.

Take the onesie as a concrete input. Today the table gives three drags, and the entry with 3 frames, 8 samples and a `beside` of 0 has to leave `MiniGame1::CompletedActionNo` at 1. No entry combines 3 frames with 1.6. With the new entry, that combination has to leave the counter at 0 and put the onesie back at its start position within 1e-4. For the shampoo, the same entry has to leave `trPom` empty and the bottle back on its shelf.

The waits stay as they are: 100 frames for the onesie and 40 for the shampoo. After a missed flick the item has travelled less of the way than after a brisk miss, because it trails more, so its way home should be no longer and the same wait should do. I keep the check that the item is more than 0.5 units short of the finger for the counting drags only, as now. It proves that a success was not just an item that had already arrived.

The tables and checks keep their meaning, but the reported names change. The two tests are now listed under the `Releases/QuickDragsOnTheBaby` prefix with the case name at the end, so a filter that spells out the old full names needs a wildcard in front and behind. I think that is acceptable, because being able to run one gesture by name is part of the point.

What these tests have to pin down is the same for both items: two speeds crossed with two release points, which gives four cases per item and eight tests in total. On-target releases have to count at both speeds, and releases beside the target have to send the item home at both speeds. With one test per combination, the pattern of failures is itself informative. If only the flicks fail, the handling of the trailing item is the likely suspect. If only the misses fail, the catch distance is.

@@ -4,10 +4,13 @@
 // flick released on a free slot counts, one released a unit away does not. And a slot is taken
 // from the moment a toy starts its flight to it: two quick drops on one slot put one toy there.
 // The same holds for the dirty onesie of "Minigame 1" released on the laundry basket and for the
-// shampoo bottle of "Minigame 2" released on its spot on the baby's head.
+// shampoo bottle of "Minigame 2" released on its spot on the baby's head; each drag of these
+// two is a test of its own, named after its case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "dragdrop/CleaningTool.h"
@@ -60,6 +63,17 @@
     float beside;  // the release point beside the target, world units
     bool counts;
 };
+
+// What GoogleTest shows for a case, instead of the bytes of the struct.
+void PrintTo(const QuickCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's description as the end of a test name, which may hold letters, digits and '_' only.
+std::string CaseName(const ::testing::TestParamInfo<QuickCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 class QuickDrags : public tst::EngineTest {
   protected:
@@ -161,10 +175,11 @@
     EXPECT_EQ(Minigame6::CompletedActionNo, 2);
 }
 
-class QuickDragsOnTheBaby : public tst::EngineTest {
+// One test per drag: each has a fresh engine, and one that fails does not stop the others.
+class QuickDragsOnTheBaby : public tst::EngineTest,
+                            public ::testing::WithParamInterface<QuickCase> {
   protected:
     void Open(const char* scene) {
-        SetUp();
         UseShippedScenes();
         ASSERT_TRUE(rt::E().LoadSceneNow(scene));
         Frames(90);  // the opening
@@ -175,65 +190,65 @@
     {"a brisk 0.2 s drag released on the target", 12, 1, 0, true},
     {"a flick of three frames onto the target", 3, 8, 0, true},
     {"a brisk drag released 1.6 units beside the target", 12, 1, 1.6f, false},
-};
-
-TEST_F(QuickDragsOnTheBaby, AQuickDragOfTheDirtyOnesieReleasedOnTheBasketCounts) {
-    for (const QuickCase& c : kOntoTarget) {
-        SCOPED_TRACE(c.what);
-        Open("Minigame 1");
-        rt::GameObject* onesie = rt::E().Find("Canvas/Baby/DirtyOnesie");
-        ASSERT_NE(onesie, nullptr);
-        auto* piece = onesie->GetComponent<DirtyClothes>();
-        const rt::Vec3 start = onesie->Position();
-        const rt::Vec3 basket = piece->TargetPoint->Position();
-        const rt::Vec3 drop = basket + rt::Vec3{c.beside, 0, 0};
-
-        Drag(Screen(start), Screen(drop), c.frames, c.samples);
-        const rt::Vec3 at = onesie->Position();
-        if (c.counts) {
-            EXPECT_GT(nursery::drag::PlanarDistance(at, drop), 0.5f) << "not a quick drag";
-        }
-        Frames(100);
-        if (c.counts) {
-            EXPECT_EQ(MiniGame1::CompletedActionNo, 1);
-            EXPECT_EQ(rt::E().Find("Canvas/Baby/DirtyOnesie"), nullptr) << "gone into the basket";
-        } else {
-            EXPECT_EQ(MiniGame1::CompletedActionNo, 0);
-            ASSERT_EQ(rt::E().Find("Canvas/Baby/DirtyOnesie"), onesie) << "back on the baby";
-            EXPECT_NEAR(onesie->Position().x, start.x, 1e-4f);
-            EXPECT_NEAR(onesie->Position().y, start.y, 1e-4f);
-        }
-    }
-}
-
-TEST_F(QuickDragsOnTheBaby, AQuickDragOfTheShampooReleasedOnItsSpotJumpsOnAndPours) {
-    for (const QuickCase& c : kOntoTarget) {
-        SCOPED_TRACE(c.what);
-        Open("Minigame 2");
-        CleaningTool::OneToolEnabledNo = 2;  // the bath's turn for the shampoo
-        rt::GameObject* bottle = rt::E().Find("Canvas/Shampoo");
-        rt::GameObject* spot = rt::E().Find("Canvas/BabyShapes/ShampooSpot");
-        ASSERT_NE(bottle, nullptr);
-        ASSERT_NE(spot, nullptr);
-        auto* shampoo = bottle->GetComponent<CleaningTool>();
-        const rt::Vec3 start = bottle->Position();
-        const rt::Vec3 drop = spot->Position() + rt::Vec3{c.beside, 0, 0};
-
-        Drag(Screen(start), Screen(drop), c.frames, c.samples);
-        if (c.counts) {
-            EXPECT_GT(nursery::drag::PlanarDistance(bottle->Position(), drop), 0.5f) << "not quick";
-        }
-        Frames(40);
-        if (c.counts) {
-            EXPECT_EQ(shampoo->trPom.Get(), spot);
-            EXPECT_NEAR(bottle->Position().x, spot->Position().x, 1e-3f) << "on its spot";
-            EXPECT_NEAR(bottle->Position().y, spot->Position().y, 1e-3f) << "on its spot";
-        } else {
-            EXPECT_EQ(shampoo->trPom.Get(), nullptr);
-            EXPECT_NEAR(bottle->Position().x, start.x, 1e-4f) << "back on its shelf";
-            EXPECT_NEAR(bottle->Position().y, start.y, 1e-4f) << "back on its shelf";
-        }
-    }
-}
+    {"a flick released 1.6 units beside the target", 3, 8, 1.6f, false},
+};
+
+TEST_P(QuickDragsOnTheBaby, AQuickDragOfTheDirtyOnesieReleasedOnTheBasketCounts) {
+    const QuickCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open("Minigame 1"));
+    rt::GameObject* onesie = rt::E().Find("Canvas/Baby/DirtyOnesie");
+    ASSERT_NE(onesie, nullptr);
+    auto* piece = onesie->GetComponent<DirtyClothes>();
+    const rt::Vec3 start = onesie->Position();
+    const rt::Vec3 basket = piece->TargetPoint->Position();
+    const rt::Vec3 drop = basket + rt::Vec3{c.beside, 0, 0};
+
+    Drag(Screen(start), Screen(drop), c.frames, c.samples);
+    const rt::Vec3 at = onesie->Position();
+    if (c.counts) {
+        EXPECT_GT(nursery::drag::PlanarDistance(at, drop), 0.5f) << "not a quick drag";
+    }
+    Frames(100);
+    if (c.counts) {
+        EXPECT_EQ(MiniGame1::CompletedActionNo, 1);
+        EXPECT_EQ(rt::E().Find("Canvas/Baby/DirtyOnesie"), nullptr) << "gone into the basket";
+    } else {
+        EXPECT_EQ(MiniGame1::CompletedActionNo, 0);
+        ASSERT_EQ(rt::E().Find("Canvas/Baby/DirtyOnesie"), onesie) << "back on the baby";
+        EXPECT_NEAR(onesie->Position().x, start.x, 1e-4f);
+        EXPECT_NEAR(onesie->Position().y, start.y, 1e-4f);
+    }
+}
+
+TEST_P(QuickDragsOnTheBaby, AQuickDragOfTheShampooReleasedOnItsSpotJumpsOnAndPours) {
+    const QuickCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open("Minigame 2"));
+    CleaningTool::OneToolEnabledNo = 2;  // the bath's turn for the shampoo
+    rt::GameObject* bottle = rt::E().Find("Canvas/Shampoo");
+    rt::GameObject* spot = rt::E().Find("Canvas/BabyShapes/ShampooSpot");
+    ASSERT_NE(bottle, nullptr);
+    ASSERT_NE(spot, nullptr);
+    auto* shampoo = bottle->GetComponent<CleaningTool>();
+    const rt::Vec3 start = bottle->Position();
+    const rt::Vec3 drop = spot->Position() + rt::Vec3{c.beside, 0, 0};
+
+    Drag(Screen(start), Screen(drop), c.frames, c.samples);
+    if (c.counts) {
+        EXPECT_GT(nursery::drag::PlanarDistance(bottle->Position(), drop), 0.5f) << "not quick";
+    }
+    Frames(40);
+    if (c.counts) {
+        EXPECT_EQ(shampoo->trPom.Get(), spot);
+        EXPECT_NEAR(bottle->Position().x, spot->Position().x, 1e-3f) << "on its spot";
+        EXPECT_NEAR(bottle->Position().y, spot->Position().y, 1e-3f) << "on its spot";
+    } else {
+        EXPECT_EQ(shampoo->trPom.Get(), nullptr);
+        EXPECT_NEAR(bottle->Position().x, start.x, 1e-4f) << "back on its shelf";
+        EXPECT_NEAR(bottle->Position().y, start.y, 1e-4f) << "back on its shelf";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, QuickDragsOnTheBaby, ::testing::ValuesIn(kOntoTarget),
+                         CaseName);
 
 }  // namespace
